The list view tests check column layout mostly through single edges and single changes. A test hides a column but does not show it again. A reorder is checked by left edges alone. The refusal test compares only one column's position. Positions or indentation marks left over from an earlier layout could go unnoticed.

Please have the tests check complete column positions, the indentation run and the data rectangle through sequences of hiding, showing, resizing, reordering, adding and removing columns. They should also check cell frames at several outline levels, and the widths rows are told over several resizes. Every existing check must stay at least as strict.

The layout of a column consists of a left edge, a right edge and a mark saying whether it belongs to the indentation run. The present checks look at these one at a time. In DisplayOrderMapsPositionsToColumnIndexes, after the order {2, 0, 1}, only the three left edges are compared: 0 for C, 21 for A and 72 for B. A wrong right edge on B, the last column on screen, would pass there, because no later column starts after it.

HiddenColumnKeepsItsPlace has a similar gap. It checks H at 51 to 91, hides it, and then checks that C has moved to 51 to 81. It does not check where C stood before, and it does not show H again. A layout that closes the gap correctly but fails to reopen it would still pass.

RefusalsChangeNothing is meant to prove that a refused call leaves everything alone, yet the only position it compares is the left edge of C, at 52. The width test in the Notifications fixture asserts only that A ends at 171, and leaves open whether B has moved along behind it. In each of these places the test has all the columns at hand, so complete positions cost no additional setup.

I therefore want the whole layout to be cheap to state. A helper that renders columns as "begin-end" pairs joined by spaces turns a layout into one string, and a failure then shows every position at once. The alternative is more EXPECT_EQ lines per edge, but six or eight of those per step would bury the sequence under test. The indentation test already builds a string of ones and zeros inline, so moving that loop into a second helper follows what the file does.

The helper must not weaken the existing checks. The edges are floats, and casting them to int for printing would let 50.5 pass as 50. I stream the floats into a std::ostringstream instead, so a whole number prints as "50" and a fractional edge prints its fraction and fails the comparison. That is the only reason for the new sstream include.

For the hidden column, the concrete values are these. With widths 50, 40 and 30 the columns stand at "0-50 51-91 92-122" and the data rectangle ends at 122. After H is hidden, the string for A, H and C is "0-50 51-91 51-81", which holds exactly the six numbers the present lines compare, and the data rectangle ends at 81.

The sequence then continues. A grows to 60 while H is hidden, which puts C at 61 to 91. At that point I check only the shown columns, because I do not know whether a hidden column's stored position follows a resize. Showing H must give "0-60 61-101 102-132", so a stale position from before the resize cannot survive. Hiding C last checks that the data rectangle shrinks to 101 when the rightmost column goes.

The table for the data rectangle gains hidden columns at either end. Its present cases hide a middle column or hide every column, so a width taken from the last column in the list, shown or not, would pass apart from the fully hidden case. The single-row case expects a bottom of 14, which follows from 29 for two rows and 44 for three rows of the same height.

The indentation table gains five cases, including a view without an expander, an expander with nothing after it and two passing columns in a row. The test's name speaks of four display orders although it already holds five cases, so I rename it rather than let the mismatch grow. Each of these cases still builds a fresh list view, however, so the table cannot reveal a mark that survives from an earlier order.

That calls for a test which keeps the same four columns and moves them. With the expander, A, P and B at widths 20, 30, 40 and 50, the first layout is "0-20 21-51 52-92 93-143" with marks "0100". The order {0, 2, 1, 3} puts P at 21 to 61 and A at 62 to 92, with marks "0110", since P passes the indent on to A. The order {1, 0, 3, 2} must then clear both marks and leave only B shifted. The data rectangle ends at 143 in every order, because the widths do not change. Hiding A and removing the expander complete the sequence.

Adding and removing after a reorder deserves its own test, because column indexes and display positions differ there. From the order {2, 0, 1}, a fourth column should give {2, 0, 1, 3}. Removing A should renumber the rest to {1, 0, 2} while C, B and D keep their order on screen. I rely here on a new column joining at the right end. ColumnListView keeps a separate display list running left to right, so this is probably a plain append, but it still has to be checked against AddColumn.

For rows, I want explicit cell frames at levels 0, 1 and 2 under three display orders. In the original order the expander cell of the level 2 row runs from 0 to 60 and its A cell from 61 to 121, while B stays at 122 to 172. With A moved to the front, the same row has its expander cell at 101 to 161 and B is cut to 162 to 172. I leave out an expander in last position, since I am not certain how far its cell may grow there.

Repeated width changes are the other gap for rows, because a border drag is a series of them. The widths 150, 80 and 110 go up, down and up again, so a row in view must hold the newest value after each step, less 20 pixels per level. The row out of view must hear nothing until it is drawn, and the last width it is told must then be 110 - 60 = 50. I compare the last notification and not the number of them, because the contract says that rows out of view catch up when next drawn, and does not say that each missed step is replayed.

In the refusal loop the complete string is "73-123 21-51 52-72 0-20" for A, B, C and the expander, with marks "0100", and the other view's column must stay at "0-10". This contains the old check of 52 and runs after every refused call. All of this is confined to tests: no list view code changes, and the one thing a person running the tests would notice besides the additional cases is the renamed indentation test, which matters only to somebody filtering by the old name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,28 @@
 	std::vector<int32> result(order, order + list->CountColumns());
 	delete[] order;
 	return result;
+}
+
+
+// The columns' places as "begin-end", in the order given, joined by spaces.
+std::string
+PlacesOf(const std::vector<TestColumn*>& columns)
+{
+	std::ostringstream places;
+	for (size_t i = 0; i < columns.size(); i++)
+		places << (i > 0 ? " " : "") << columns[i]->Begin() << "-" << columns[i]->End();
+	return places.str();
+}
+
+
+// One '1' (in the indentation run) or '0' per column, in the order given.
+std::string
+ShiftsOf(const std::vector<TestColumn*>& columns)
+{
+	std::string shifted;
+	for (const TestColumn* column : columns)
+		shifted += column->Shifted() ? '1' : '0';
+	return shifted;
 }
 
 
@@ -67,6 +90,9 @@
 		{"hidden columns take no room", {50, 40, 30}, {false, true, false}, 0, BRect(0, 0, 81, 0)},
 		{"every column hidden", {50, 30}, {true, true}, 2, BRect(0, 0, 0, 29)},
 		{"three rows of height 14", {10}, {false}, 3, BRect(0, 0, 10, 44)},
+		{"hidden column first", {40, 50}, {true, false}, 0, BRect(0, 0, 50, 0)},
+		{"hidden column last", {50, 40}, {false, true}, 0, BRect(0, 0, 50, 0)},
+		{"hidden columns on both sides, one row", {40, 50, 30}, {true, false, true}, 1, BRect(0, 0, 50, 14)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -95,22 +121,31 @@
 	ASSERT_TRUE(lw.list->AddColumn(a));
 	ASSERT_TRUE(lw.list->AddColumn(h));
 	ASSERT_TRUE(lw.list->AddColumn(c));
-	EXPECT_EQ(51, h->Begin());
-	EXPECT_EQ(91, h->End());
+	EXPECT_EQ("0-50 51-91 92-122", PlacesOf({a, h, c}));
+	EXPECT_RECT(BRect(0, 0, 122, 0), lw.container->GetDataRect());
 
 	h->SetShown(false);
-	EXPECT_EQ(0, a->Begin());
-	EXPECT_EQ(50, a->End());
-	EXPECT_EQ(51, c->Begin());
-	EXPECT_EQ(81, c->End());
-	EXPECT_EQ(51, h->Begin());
-	EXPECT_EQ(91, h->End());
+	EXPECT_EQ("0-50 51-91 51-81", PlacesOf({a, h, c}));
+	EXPECT_RECT(BRect(0, 0, 81, 0), lw.container->GetDataRect());
+
+	// The columns around it change while it is hidden; shown again, it stands between them as they are now.
+	a->SetWidth(60);
+	EXPECT_EQ("0-60 61-91", PlacesOf({a, c}));
+	EXPECT_RECT(BRect(0, 0, 91, 0), lw.container->GetDataRect());
+	h->SetShown(true);
+	EXPECT_EQ("0-60 61-101 102-132", PlacesOf({a, h, c}));
+	EXPECT_RECT(BRect(0, 0, 132, 0), lw.container->GetDataRect());
+
+	// Without the last column the data ends at the one before it.
+	c->SetShown(false);
+	EXPECT_EQ("0-60 61-101", PlacesOf({a, h}));
+	EXPECT_RECT(BRect(0, 0, 101, 0), lw.container->GetDataRect());
 }
 
 
 // The indentation run starts right after the expander column; a shown column passes it on only with
 // CLV_PASS_INDENT, hidden columns are marked but never end it.
-TEST(ColumnListViewFrame, IndentationRunInFourDisplayOrders)
+TEST(ColumnListViewFrame, IndentationRunByDisplayOrder)
 {
 	struct Case {
 		const char* name;
@@ -123,6 +158,11 @@
 		{"expander, hidden, A, B", {"E", "H", "A", "B"}, "0110"},
 		{"expander, hidden, A passing, B", {"E", "H", "P", "B"}, "0111"},
 		{"plain columns before the expander", {"A", "E", "B", "C"}, "0010"},
+		{"no expander", {"A", "P", "B"}, "000"},
+		{"nothing behind the expander", {"A", "P", "E"}, "000"},
+		{"expander, two passing, A, B", {"E", "P", "P", "A", "B"}, "01110"},
+		{"expander, passing, hidden, A, B", {"E", "P", "H", "A", "B"}, "01110"},
+		{"passing column behind the end of the run", {"E", "A", "P", "B"}, "0100"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -139,11 +179,58 @@
 			columns.push_back(new TestColumn(kind, 30, flags));
 			ASSERT_TRUE(lw.list->AddColumn(columns.back()));
 		}
-		std::string shifted;
-		for (TestColumn* column : columns)
-			shifted += column->Shifted() ? '1' : '0';
-		EXPECT_EQ(c.shifted, shifted);
-	}
+		EXPECT_EQ(c.shifted, ShiftsOf(columns));
+	}
+}
+
+
+// Each change lays the same columns out afresh: no place and no mark is left over from the layout before.
+TEST(ColumnListViewFrame, PlacesAndIndentationRunFollowEachChange)
+{
+	ListWindow lw(true);
+	TestColumn* e = new TestColumn(NULL, 20, CLV_EXPANDER_COLUMN);
+	TestColumn* a = new TestColumn("A", 30);
+	TestColumn* p = new TestColumn("P", 40, CLV_PASS_INDENT);
+	TestColumn* b = new TestColumn("B", 50);
+	for (TestColumn* column : {e, a, p, b})
+		ASSERT_TRUE(lw.list->AddColumn(column));
+	EXPECT_EQ("0-20 21-51 52-92 93-143", PlacesOf({e, a, p, b}));
+	EXPECT_EQ("0100", ShiftsOf({e, a, p, b}));
+
+	struct Case {
+		const char* name;
+		std::vector<int32> order;
+		const char* places;   // of E, A, P, B
+		const char* shifted;  // likewise
+	};
+	const Case cases[] = {
+		{"E P A B", {0, 2, 1, 3}, "0-20 62-92 21-61 93-143", "0110"},
+		{"A E B P", {1, 0, 3, 2}, "31-51 0-30 103-143 52-102", "0001"},
+		{"A E P B", {1, 0, 2, 3}, "31-51 0-30 52-92 93-143", "0011"},
+		{"E A P B again", {0, 1, 2, 3}, "0-20 21-51 52-92 93-143", "0100"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		ASSERT_TRUE(lw.list->SetDisplayOrder(test.order.data()));
+		EXPECT_EQ(test.places, PlacesOf({e, a, p, b}));
+		EXPECT_EQ(test.shifted, ShiftsOf({e, a, p, b}));
+		EXPECT_EQ(0, lw.list->ExpanderColumn());
+		EXPECT_RECT(BRect(0, 0, 143, 0), lw.container->GetDataRect());
+	}
+
+	// With A hidden the run goes on through P to B, and ends at A again once A is back.
+	a->SetShown(false);
+	EXPECT_EQ("0-20 21-61 62-112", PlacesOf({e, p, b}));
+	EXPECT_EQ("0111", ShiftsOf({e, a, p, b}));
+	a->SetShown(true);
+	EXPECT_EQ("0-20 21-51 52-92 93-143", PlacesOf({e, a, p, b}));
+	EXPECT_EQ("0100", ShiftsOf({e, a, p, b}));
+
+	// Without the expander there is no run.
+	ASSERT_TRUE(lw.list->RemoveColumn(e));
+	EXPECT_EQ("0-30 31-71 72-122", PlacesOf({a, p, b}));
+	EXPECT_EQ("000", ShiftsOf({a, p, b}));
+	delete e;
 }
 
 
@@ -187,13 +274,34 @@
 	ASSERT_TRUE(lw->list->SetDisplayOrder(order));
 	EXPECT_EQ((std::vector<int32>{2, 0, 1}), DisplayOrderOf(lw->list));
 	// C first on screen, then A and B; the column indexes stay those of addition.
-	EXPECT_EQ(0, c->Begin());
-	EXPECT_EQ(21, a->Begin());
-	EXPECT_EQ(72, b->Begin());
+	EXPECT_EQ("0-20 21-71 72-102", PlacesOf({c, a, b}));
 	EXPECT_EQ(a, lw->list->ColumnAt(0));
 	EXPECT_EQ(2, lw->list->IndexOfColumn(c));
 	EXPECT_EQ(NULL, lw->list->ColumnAt(3));
 	EXPECT_EQ(NULL, lw->list->ColumnAt(-1));
+}
+
+
+// A new column goes to the right end whatever the order; when one leaves, the indexes behind it close up and
+// the columns left keep their order on screen.
+TEST_F(Registry, AddingAndRemovingAfterAReorder)
+{
+	const int32 order[] = {2, 0, 1};
+	ASSERT_TRUE(lw->list->SetDisplayOrder(order));
+	TestColumn* d = new TestColumn("D", 10);
+	ASSERT_TRUE(lw->list->AddColumn(d));
+	EXPECT_EQ((std::vector<int32>{2, 0, 1, 3}), DisplayOrderOf(lw->list));
+	EXPECT_EQ("0-20 21-71 72-102 103-113", PlacesOf({c, a, b, d}));
+
+	ASSERT_TRUE(lw->list->RemoveColumn(a));
+	EXPECT_EQ(-1, lw->list->IndexOfColumn(a));
+	EXPECT_EQ((std::vector<int32>{1, 0, 2}), DisplayOrderOf(lw->list));
+	EXPECT_EQ("0-20 21-51 52-62", PlacesOf({c, b, d}));
+
+	ASSERT_TRUE(lw->list->AddColumn(a));
+	EXPECT_EQ(3, lw->list->IndexOfColumn(a));
+	EXPECT_EQ((std::vector<int32>{1, 0, 2, 3}), DisplayOrderOf(lw->list));
+	EXPECT_EQ("0-20 21-51 52-62 63-113", PlacesOf({c, b, d, a}));
 }
 
 
@@ -263,7 +371,9 @@
 		EXPECT_EQ(NULL, spare->GetParent());
 		EXPECT_EQ(NULL, secondExpander->GetParent());
 		EXPECT_EQ(NULL, flatExpander->GetParent());
-		EXPECT_EQ(52, c->Begin());
+		EXPECT_EQ("73-123 21-51 52-72 0-20", PlacesOf({a, b, c, expander}));
+		EXPECT_EQ("0100", ShiftsOf({a, b, c, expander}));
+		EXPECT_EQ("0-10", PlacesOf({foreign}));
 	}
 	delete spare;
 	delete secondExpander;
@@ -397,7 +507,7 @@
 	a->SetWidth(150);
 	const std::vector<BRect> invalidated = host::InvalidationsOf(lw->list);
 	host::EnableInvalidationLog(false);
-	ASSERT_EQ(171, a->End());
+	ASSERT_EQ("0-20 21-171 172-222", PlacesOf({expander, a, b}));
 
 	struct Expect {
 		TestItem* item;
@@ -424,6 +534,79 @@
 		EXPECT_EQ(row > 0, found);
 	}
 	lw->Unlock();
+}
+
+
+// A border drag is a series of width changes: a row in view knows the newest width after each of them, the row
+// out of view hears nothing until it is drawn and knows the last one then.
+TEST_F(Notifications, SuccessiveWidthChangesLeaveEachRowWithTheNewestWidth)
+{
+	TestItem* const inView[] = {top, middle, deep};
+	for (float width : {150.0f, 80.0f, 110.0f}) {
+		SCOPED_TRACE(width);
+		a->SetWidth(width);
+		for (int level = 0; level < 3; level++) {
+			SCOPED_TRACE(inView[level]->name);
+			ASSERT_FALSE(inView[level]->widths.empty());
+			EXPECT_EQ(1, inView[level]->widths.back().column);
+			EXPECT_EQ(width - 20 * level, inView[level]->widths.back().width);
+		}
+		EXPECT_TRUE(hidden->widths.empty());
+	}
+	ASSERT_NO_FATAL_FAILURE(ShowHiddenRow());
+	ASSERT_FALSE(hidden->widths.empty());
+	EXPECT_EQ(1, hidden->widths.back().column);
+	EXPECT_EQ(50, hidden->widths.back().width);
+}
+
+
+// The expander cell grows by 20 pixels per level and the shifted cell behind it gives them up; cells outside
+// the indentation run are the same in every row.
+TEST_F(Notifications, CellsFollowTheLevelAndTheDisplayOrder)
+{
+	struct Cell {
+		float left;
+		float right;
+	};
+	struct Case {
+		const char* name;
+		std::vector<int32> order;
+		Cell cells[3][3];  // by row, then by column index: expander, A, B
+	};
+	const Case cases[] = {
+		{"A, expander, B", {1, 0, 2},
+			{
+				{{101, 121}, {0, 100}, {122, 172}},
+				{{101, 141}, {0, 100}, {142, 172}},
+				{{101, 161}, {0, 100}, {162, 172}},
+			}},
+		{"expander, B, A", {0, 2, 1},
+			{
+				{{0, 20}, {72, 172}, {21, 71}},
+				{{0, 40}, {72, 172}, {41, 71}},
+				{{0, 60}, {72, 172}, {61, 71}},
+			}},
+		{"expander, A, B", {0, 1, 2},
+			{
+				{{0, 20}, {21, 121}, {122, 172}},
+				{{0, 40}, {41, 121}, {122, 172}},
+				{{0, 60}, {61, 121}, {122, 172}},
+			}},
+	};
+	TestItem* const rows[] = {top, middle, deep};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		ASSERT_TRUE(lw->list->SetDisplayOrder(test.order.data()));
+		for (int32 row = 0; row < 3; row++) {
+			const BRect frame = lw->list->ItemFrame(row);
+			for (int32 column = 0; column < 3; column++) {
+				SCOPED_TRACE(rows[row]->name + ", column " + std::to_string(column));
+				const Cell& cell = test.cells[row][column];
+				EXPECT_RECT(BRect(cell.left, frame.top, cell.right, frame.bottom),
+					rows[row]->ItemColumnFrame(column, lw->list));
+			}
+		}
+	}
 }
 
 
